With an increment smaller than the move overhead, or none, the clock budget sets the overhead aside for the current move only, although each later move loses it too. Plan for those later losses as well, so that the last moves are not starved, but keep at least half of the usable clock for thinking.

`budget_from` takes `clock.overhead` off the clock once to get `usable`, then divides `usable` by `moves`. The overhead is lost at every move, though, so the moves after this one have to pay for it out of shares that were computed as pure thinking time. When the increment covers the overhead this does no harm, because only the surplus goes into `of_increment`. When it does not, the shortfall is clamped to zero there and disappears from the calculation.

Take 1000 ms left, no increment, 40 moves to go and an overhead of 10 ms. The present code gets `usable` 990, a fair share of 24, `last_new_depth` 13 and `end` 52. The 39 later moves will lose another 390 ms that nothing accounts for. Setting that aside leaves 600 ms to share: a fair share of 15, `last_new_depth` 8 and `end` 33.

I want to charge only the part of the overhead that the increment does not pay, once for each of the `moves - 1` later moves. Simply lowering the stretch factor would also cut the time for moves in games whose increment already covers the overhead, and those are budgeted correctly. The signed difference between increment and overhead serves both purposes: above zero it is the surplus to spend, below zero it is the cost per later move. The cap `most` and the patience should still be based on `usable`, since they concern what this move can safely take from the real clock.

On a short clock the later overhead can exceed everything that is left, so the reserve may take at most half. With 200 ms left, no increment, no move count and 10 ms overhead, 29 later moves would want 290 of the 190 usable; sharing 95 instead gives an `end` of 6, where the present code gives 13. A test should pin both examples, and also that results stay the same when one move is to go or when the increment is at least the overhead.

@@ -24,6 +24,12 @@
 
 std::int64_t sane(std::int64_t milliseconds) { return std::clamp<std::int64_t>(milliseconds, 0, longest_clock); }
 
+// What there is to share out once the moves after this one have their overhead set aside.
+// Half is always kept for thought: on a short clock the overhead of a whole game would take everything.
+std::int64_t without_later_overhead(std::int64_t usable, std::int64_t later_overhead) {
+    return std::max(usable / 2, usable - later_overhead);
+}
+
 TimeBudget with_patience(TimeBudget budget, std::int64_t usable) {
     budget.end_without_move = std::max(budget.end, std::clamp(usable / 2, least_patience, most_patience));
     return budget;
@@ -44,8 +50,13 @@
     const std::int64_t usable = std::max<std::int64_t>(0, sane(clock.left) - clock.overhead);
     const std::int64_t moves =
         clock.moves_to_go > 0 ? std::min(clock.moves_to_go, most_moves_to_go) : moves_of_the_rest;
-    const std::int64_t of_increment = std::max<std::int64_t>(0, sane(clock.increment) - clock.overhead);
-    const std::int64_t fair = usable / moves + part(share_of_increment, of_increment);
+    // What a move brings the clock before any thought. Below zero, the increment does not pay for the overhead,
+    // and each later move takes the difference from the clock.
+    const std::int64_t gain = sane(clock.increment) - clock.overhead;
+    const std::int64_t of_increment = std::max<std::int64_t>(0, gain);
+    const std::int64_t unpaid_overhead = std::max<std::int64_t>(0, -gain);
+    const std::int64_t to_share = without_later_overhead(usable, (moves - 1) * unpaid_overhead);
+    const std::int64_t fair = to_share / moves + part(share_of_increment, of_increment);
     const std::int64_t most = part(moves == 1 ? most_of_the_last_move : most_of_the_clock, usable);
     return with_patience({.last_new_depth = std::min(most, part(share_for_new_depths, fair)),
                           .end = std::min(most, part(stretch, fair))},
